The success check for the kind 0 text dump runs the tool with a start day only, so nothing confirms that a valid --end is accepted there and leaves the figures alone. It also compares each printed component on its own, so a figure printed beside the wrong correspondent goes unnoticed. Please check the kind 0 figures with an end day equal to the start day and with a later one, check that a later end day does not turn an empty start day into a report, and check that each correspondent's name and figures share a printed row.

The run in textDumpCarriesTheFigures passes --kind 0 and --start 20040107 and writes kind0.txt. It passes no --end, so this slot never exercises a run in which the tool accepts an end day and goes on to print figures. If the tool started to derive its periods from the end day, this slot would still pass.

I know from the catalogue's header that kinds with the inputs value Periods take their reference day, week and month from the start day, and kind 0 is listed with the code P for that value. The request's range check also lets equal days pass. Both facts settle what the tool must do: an end day on or after 7 January 2004 has to leave the figures of kind 0 exactly as they are.

The smallest way to pin this is to make the slot data-driven. One row passes no end day, which is today's run. One passes --end 20040107, the lowest end day that is still a valid range. One passes --end 20040228. The comparisons that follow the run stay as they are and apply to each row, so no expected value has to be written a second time.

I choose 28 February deliberately. A date later in January would share its preceding month with 7 January, so a month share taken from the wrong day could slip through. For 28 February the preceding week is 16 to 22 February and the preceding month is January, while for 7 January they are 29 December to 4 January and December. A tool that used the end day would therefore give different week and month figures, and the job date, which the slot expects as 2004-01-07, would probably be wrong too.

The output name has to change along with this. The slot writes kind0.txt, and three rows sharing that name would overwrite each other; a run that wrote nothing could then be judged by the previous row's dump. I build the name from the data tag with spaces turned into underscores, so the first row writes kind0_start_day_only.txt. The slot compares the tool's standard output with the same path, so that check follows the new name by itself.

The refusal side needs one more case. The row "no data on that day" asks kind 0 for 1 November 2003 without an end day and expects status 3. I add the same start day with --end 20040107. That range ends on a day that has rows in m_db, so a tool that treated the two days as a range would find data and exit with 0. With the reference day taken from the start day, the answer stays 3 with the no-data title, and this is the sharpest test of the end day being ignored.

The second gap is in the way the dump is read. dumpTexts matches a text line, skips its page number and everything between the component name and the quoted text, and returns only the texts of one component in dump order. For a line such as text 1 QRLabel1 x=10 y=20 w=30 h=4.2 left 굴림 10 bold "교통정보 접수 대장", it yields the caption and discards the page 1 and the y of 20.

As a result, two lists can each be correct while the page is wrong. Suppose the names are listed at y 50 and 56, and the day sums are listed in the expected order but at y 56 and 50. The present reader returns the same two lists as for a correct page, so the comparisons pass although each sum stands beside the other correspondent. With the positions at hand, the distance between the rows is 6 and the first sum lies 6 away from its name, which is not less than the distance, so the new check fails.

I therefore let one function read the page, the top edge and the text of each line of a component, and have dumpTexts return only the texts from it. A second, separate pattern for positions would be possible, but then two expressions would describe the same line format and could drift apart. The documented dump format puts x and y directly after the component name, so the stricter pattern still matches every text line the looser one is meant for, and dumpTexts keeps its signature and order.

The new slot must not assume more about the layout than is known. I do not know whether the name and the figures have the same top edge within the row, so demanding equal y values would be a guess. What must hold for anything printed once per row is that its offset from the name is the same in both rows and smaller than the distance between the rows. This accepts any vertical arrangement inside the row and still rejects swapped or shifted figures.

The comparison needs a tolerance, because the dump prints millimetres with up to two decimals. Each printed position can be off by up to 0.005 mm, and comparing two offsets involves four positions, so the rounding can add up to 0.02 mm. I allow 0.03 mm, which is above that limit and far below any plausible row height. An exact comparison could fail on rounding alone.

Pages matter as well, since y starts again on every page. The slot first requires two names on one page with the second below the first, and then requires each figure to be on the page of its name. Two correspondents fit easily on a single page, so this demands nothing unusual of the layout. The number of texts per component is compared before any element is accessed, so a missing figure is reported as a failed comparison and not as an invalid index.

I keep this row check in a slot of its own with its own output file, instead of appending it to the figures slot. A failure then says directly whether a value or its place is wrong. The cost is one more run of the tool. Both slots only read m_db, so the slots that run after them find the same database, and I reword the comment on that member so that it covers both.

Only the checks change here; the tool itself stays as it is. I expect each new case to pass with it, because each one follows from the start-day rule or from how a repeated row is printed. The comment at the top of the file names the functions that read a dump back, so it has to mention the new one too.

@@ -1,9 +1,9 @@
 /*
  * Runs the batch report tool as a child process against fixture databases and checks its exit
  * status, its standard output and error text, and the files it leaves behind. runTool starts the
- * tool binary on an offscreen platform and collects all three results; dumpTexts and readFile read
- * a text dump back. initTestCase builds three databases before any slot runs: one with
- * correspondent rows, one that pdfAndPng adds a row to, and one that nothing writes to. Every
+ * tool binary on an offscreen platform and collects all three results; dumpPlaces, dumpTexts and
+ * readFile read a text dump back. initTestCase builds three databases before any slot runs: one
+ * with correspondent rows, one that pdfAndPng adds a row to, and one that nothing writes to. Every
  * output goes into one temporary directory shared by all slots, under a file name per slot or data
  * row so runs do not overwrite each other.
  */
@@ -54,20 +54,37 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// The texts one component printed, read back from a text dump.
-QStringList dumpTexts(const QString &dump, const QString &source)
-{
-    // Matches lines of the form text, a number, the source component, then a quoted text at the
-    // line's end; capture 1 is the source and capture 2 the quoted text. It is static so the
-    // pattern is compiled once, and the results keep the order in which the dump lists them.
-    static const QRegularExpression line(QStringLiteral("^text \\d+ (\\S+) .*\"(.*)\"$"),
+// One printed text with its place: the page, from 1, and the top edge in millimetres.
+struct PlacedText {
+    int page = 0;
+    double y = 0;
+    QString text;
+};
+
+// The texts one component printed and where they stand, read back from a text dump.
+QList<PlacedText> dumpPlaces(const QString &dump, const QString &source)
+{
+    // Matches lines of the form text, the page number, the source component, x= and y=, then a
+    // quoted text at the line's end; the captures are the page, the source, the y position and the
+    // quoted text. It is static so the pattern is compiled once, and the results keep the order in
+    // which the dump lists them.
+    static const QRegularExpression line(QStringLiteral("^text (\\d+) (\\S+) x=\\S+ y=(\\S+) .*\"(.*)\"$"),
                                          QRegularExpression::MultilineOption);
-    QStringList out;
+    QList<PlacedText> out;
     for (auto it = line.globalMatch(dump); it.hasNext();) {
         const auto m = it.next();
-        if (m.captured(1) == source)
-            out << m.captured(2);
+        if (m.captured(2) == source)
+            out << PlacedText{m.captured(1).toInt(), m.captured(3).toDouble(), m.captured(4)};
     }
+    return out;
+}
+
+// The texts of dumpPlaces alone, in the same order.
+QStringList dumpTexts(const QString &dump, const QString &source)
+{
+    QStringList out;
+    for (const PlacedText &placed : dumpPlaces(dump, source))
+        out << placed.text;
     return out;
 }
 
@@ -86,7 +103,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void textDumpCarriesTheFigures_data();
     void textDumpCarriesTheFigures();
+    void textDumpKeepsEachRowTogether();
     void pdfAndPng();
     void exitStatuses_data();
     void exitStatuses();
@@ -95,7 +114,7 @@
     void everyKindSaysNoDataOnAnEmptyDatabase();
 
 private:
-    // Holds kRows; textDumpCarriesTheFigures and most rows of exitStatuses read it.
+    // Holds kRows; the two textDump slots and most rows of exitStatuses read it.
     std::unique_ptr<test::FixtureDb> m_db;
     // Starts without report rows; pdfAndPng adds a police row to it, and exitStatuses, which
     // QtTest runs later because slots run in declaration order, sees it with that row.
@@ -117,11 +136,25 @@
     QVERIFY(m_out.isValid());
 }
 
+void TstReportTool::textDumpCarriesTheFigures_data()
+{
+    QTest::addColumn<QStringList>("endArgs");
+    // Kind 0 derives its day, week and month from the start day, so no accepted end day changes a
+    // figure. The week and the month before 28 February are not those before 7 January, so figures
+    // taken from the end day would differ.
+    QTest::newRow("start day only") << QStringList();
+    QTest::newRow("end on the start day") << QStringList{"--end", "20040107"};
+    QTest::newRow("end after the start day") << QStringList{"--end", "20040228"};
+}
+
 void TstReportTool::textDumpCarriesTheFigures()
 {
-    const QString path = m_out.filePath(QStringLiteral("kind0.txt"));
-    // Kind 0 with only a start day, written as a text dump.
-    const Run r = runTool({"--kind", "0", "--start", "20040107", "--database", m_db->path(), "--text", path});
+    QFETCH(QStringList, endArgs);
+    const QString path =
+        m_out.filePath(QStringLiteral("kind0_%1.txt").arg(QTest::currentDataTag()).replace(u' ', u'_'));
+    // Kind 0 from 7 January with the row's end day, if any, written as a text dump.
+    const QStringList args{"--kind", "0", "--start", "20040107", "--database", m_db->path(), "--text", path};
+    const Run r = runTool(args + endArgs);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     // On success the tool prints the written path and nothing more.
     QCOMPARE(r.out.trimmed(), path);
@@ -142,6 +175,34 @@
     // 10 = 6 + 4: this sum covers only the listed correspondents, so R03's 5 is not in it.
     QCOMPARE(dumpTexts(dump, QStringLiteral("QRExprSum1")), QStringList{"10"});
     QCOMPARE(dumpTexts(dump, QStringLiteral("QRDBTextJobDate")), QStringList{"2004-01-07"});
+}
+
+void TstReportTool::textDumpKeepsEachRowTogether()
+{
+    const QString path = m_out.filePath(QStringLiteral("kind0_rows.txt"));
+    const Run r = runTool({"--kind", "0", "--start", "20040107", "--database", m_db->path(), "--text", path});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QString dump = readFile(path);
+    const QList<PlacedText> names = dumpPlaces(dump, QStringLiteral("QRDBTextName"));
+    QCOMPARE(names.size(), 2);
+    QCOMPARE(names[1].page, names[0].page);
+    // The distance from one correspondent's row to the next.
+    const double step = names[1].y - names[0].y;
+    QVERIFY(step > 0);
+    const QStringList columns{"QRDBTextDaySum",   "QRDBTextStrDay", "QRDBTextStrWeek",
+                              "QRDBTextStrMonth", "QRDBTextTotal",  "QRDBTextStrTotal"};
+    for (const QString &column : columns) {
+        const QList<PlacedText> cells = dumpPlaces(dump, column);
+        QCOMPARE(cells.size(), names.size());
+        // A figure may stand a little above or below its name, but within the row and by the same
+        // offset in both rows. The dump's two decimals can shift the difference by 0.02 mm.
+        const double offset = cells[0].y - names[0].y;
+        QVERIFY2(qAbs(offset) < step, qPrintable(column));
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(cells[i].page, names[i].page);
+            QVERIFY2(qAbs(cells[i].y - names[i].y - offset) < 0.03, qPrintable(column));
+        }
+    }
 }
 
 void TstReportTool::pdfAndPng()
@@ -207,6 +268,10 @@
     // m_db has no rows on 1 November 2003, so even a database that does have rows gives 3.
     QTest::newRow("no data on that day") << QStringList{"--kind", "0", "--start", "20031101", "--text", out} << false
                                          << 3 << "자료 없음";
+    // Nor does an end day that has rows help: kind 0 reports on the start day.
+    QTest::newRow("no data despite a later end day")
+        << QStringList{"--kind", "0", "--start", "20031101", "--end", "20040107", "--text", out} << false << 3
+        << "자료 없음";
     // Failing to open the database or to write the output exits with 1 and names the path.
     QTest::newRow("missing database") << QStringList{"--kind",   "0",          "--start",
                                                      "20040107", "--database", "/nonexistent/tipdesk.db",
